The main window does not remember how the user left it. It opens at 800 by 574 on each start, and closing it while maximized stores the maximized corner as its ordinary position. A position saved on a monitor that has since been unplugged is used as it stands, so the window can open where nobody can reach it.

Please keep the window's size and maximized state between runs as well as its position. Closing while maximized or minimized should leave the stored ordinary size and position alone. When a stored position would put the title bar out of reach, the window should open on a connected screen. Existing stored positions must keep working.

The main window keeps only two facts about its place: `Left` and `Top` in the `Pos` section of `ContIni()`. `closeEvent` writes them from `x()` and `y()`, and `restorePosition` reads them back and passes them straight to `move`. The size comes from the constructor's `resize(800, 574)`, so whatever size the user chose is lost at closing.

The position has two weaknesses of its own. First, `closeEvent` does not look at the window state. If the window is maximized, `x()` and `y()` describe the maximized frame, and that corner replaces the position the user had chosen for the ordinary window. Second, `restorePosition` trusts the stored numbers completely. The screens connected today need not be the ones connected when the numbers were written.

Take a user who enlarges the window to 1100 by 700 at (60, 40), maximizes it and closes it. On a desktop where the maximized frame starts at (-8, -8), the present code stores -8 and -8. The next start opens an 800 by 574 window at that corner, neither maximized nor at the chosen size. With the new code, closing maximized writes only `Maximized` as 1, and `Left`, `Top`, `Width` and `Height` keep what an earlier ordinary closing stored. The next start is maximized, with that ordinary size and position set behind it.

That example also shows the limit of the approach. If the user moves or resizes the window and maximizes it in the same run, the place used just before maximizing is not recorded; the last one stored by an ordinary closing stays. Likewise, a window maximized on a second monitor reopens on the monitor of its stored ordinary position. I accept this, because the alternative has a worse flaw.

The alternative is `normalGeometry()`. It excludes the window frame, while `x()`, `y()` and `move` include it. Storing its corner would shift the window by the frame's thickness, and correcting for the frame is unreliable because a maximized frame can have different margins from an ordinary one. A position that creeps a little from run to run is harder to understand than one that stays at the last ordinary place.

I store the new facts as `Width`, `Height` and `Maximized`, beside `Left` and `Top` in the same section. The old keys keep their names and meaning, so a file with only those two keys is still read correctly: the size falls back to 800 by 574, and the window is not maximized. I write `Maximized` as 0 or 1 and read it with `intValue`, like the other numbers there.

`IniStore` rewrites the whole file on every change, so five separate `setInt` calls would mean five rewrites. `setValues` takes several values of one section and saves once, which also prevents a new size from being stored beside an old position. `closeEvent` ignores the result of its writes today, and I leave that as it is: a failed save of the window's place should not hold up closing.

For the unreachable position, the test is whether the user can take hold of the title bar. I treat the top 16 pixels of the window as that bar and require a piece at least 48 pixels wide, at full height, inside one screen's available area. A window that hangs partly over an edge is then left exactly where it was. Forcing the whole window onto a screen would be simpler, but it would move windows that people deliberately place half off the side.

When no screen passes that test, I bring the corner into the primary screen's available area and change it no more than needed. Suppose the stored position is (2100, 300), the window is 800 by 574, and the one remaining screen has an available area of 1920 by 1040 at (0, 0). Today `move(2100, 300)` puts the window wholly to the right of that screen. The new code limits x to the range 0 to 1120 and y to 0 to 466, so the window opens at (1120, 300). A stored (60, 40) passes the test and is used unchanged.

The available area leaves out task bars and panels. On a desktop with a panel along the top, even the default corner (1, 1) can fail the test, and the window then starts just below the panel. That follows from the same rule, since a title bar under a panel cannot be grabbed either.

A remembered size needs a check as well, because it may come from a larger screen. I limit it to the available size of the screen that shows the stored position, or of the primary screen when none does. The limit never goes below 800 by 574, so a start without a stored size behaves as before even on a small display. A stored width or height of zero or less is replaced by the default size. For instance, 2400 by 1300 becomes 1920 by 1040 on the screen above.

The order in the constructor matters. The size is set first, because `restorePosition` now uses `size()` when it has to pull the window back. The maximized state is set last and before the window is shown, so that the ordinary geometry is already in place for when the user leaves the maximized state. The start-up code probably calls plain `show()`, which respects a state set beforehand; that still has to be checked.

`showEvent` applies the position a second time on the first show. For a maximized window that would move the maximized frame to the ordinary corner, so I skip it in that state. An ordinary window still gets the second `restorePosition`, and it goes through the same reachability check, so both calls agree.

Tests should pin down five cases: an ordinary closing stores all five values and the next window has the same size; a maximized closing leaves the four ordinary values untouched and the next window is maximized; a file with only `Left` and `Top` opens at that position with the default size; a far-off position such as (20000, 20000) ends on a screen; and a position partly over the edge is left alone. The expected coordinates should be computed from the test's own screen, because platform plugins differ in screen size.

@@ -3,9 +3,10 @@
  * from command tables, and every action reaches its handler by name through runCommand. A
  * one-second timer drives both the clock and the due-date alert, whose first scan is queued after
  * the window's first paint. The pop-up menus are built lazily and reached by the editors through
- * callbacks that guard against the window's deletion. Closing saves the window position, runs the
- * registered auto-backup when data changed and the office enables it, then plays the farewell
- * sound and waits for it.
+ * callbacks that guard against the window's deletion. The window's size, position and maximized
+ * state are kept between runs; a position that no connected screen shows is moved onto one.
+ * Closing saves them, runs the registered auto-backup when data changed and the office enables it,
+ * then plays the farewell sound and waits for it.
  */
 #include "app/topmenu.h"
 
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +49,83 @@
 }
 
 void SetAutoBackupRoutine(std::function<void()> routine) { autoBackupRoutine() = std::move(routine); }
+
+// The window's size until one has been stored.
+static constexpr QSize DefaultWindowSize(800, 574);
+// The piece of the title bar that must lie on a screen for the mouse to take hold of the window.
+static constexpr QSize TitleGrip(48, 16);
+
+// The stored upper left corner of the window, its frame included.
+static QPoint storedWindowCorner()
+{
+    // Without a stored position, the window goes to (1, 1).
+    const int left = ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Left"), 1);
+    const int top = ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Top"), 1);
+    return QPoint(left, top);
+}
+
+// The screen on which a window of that corner and width can be taken hold of by its title bar, or
+// nullptr when there is none.
+static const QScreen *screenReaching(const QPoint &corner, int width)
+{
+    const QRect titleBar(corner, QSize(width, TitleGrip.height()));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out task bars and panels, which would cover the title bar.
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The stored size of the window, no larger than the screen it opens on.
+static QSize storedWindowSize()
+{
+    const QSize stored(
+        ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Width"), DefaultWindowSize.width()),
+        ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Height"), DefaultWindowSize.height()));
+    if (stored.isEmpty())
+        return DefaultWindowSize;
+    const QScreen *screen = screenReaching(storedWindowCorner(), stored.width());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    // The limit never falls below the default size, which is used on small screens too.
+    return stored.boundedTo(screen->availableSize().expandedTo(DefaultWindowSize));
+}
+
+// The corner itself while the title bar can be reached there; otherwise the nearest corner that
+// puts the window on the primary screen.
+static QPoint reachableCorner(const QPoint &corner, const QSize &size)
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary || screenReaching(corner, size.width()))
+        return corner;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the screen's own left or top edge.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), corner.x(), maxLeft), qBound(area.top(), corner.y(), maxTop));
+}
+
+// Stores where and how large the window is, and whether it is maximized, in one save.
+static void storeWindowPlace(const QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    QList<QPair<QString, QString>> values;
+    // A maximized or minimized window has no place of its own: the last ordinary one stays stored.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        values.emplaceBack(QStringLiteral("Left"), QString::number(window->x()));
+        values.emplaceBack(QStringLiteral("Top"), QString::number(window->y()));
+        values.emplaceBack(QStringLiteral("Width"), QString::number(window->width()));
+        values.emplaceBack(QStringLiteral("Height"), QString::number(window->height()));
+    }
+    const int maximized = states.testFlag(Qt::WindowMaximized) ? 1 : 0;
+    values.emplaceBack(QStringLiteral("Maximized"), QString::number(maximized));
+    ContIni().setValues(QStringLiteral("Pos"), values);
+}
 
 QString TTopMenu::captionFor(const QDate &today)
 {
@@ -100,8 +179,13 @@
     // a deleted object.
     SetMainPopupMenu([window = QPointer<TTopMenu>(this)] { return window ? window->mainPopupMenu() : nullptr; });
 
-    resize(800, 574);
+    // The size comes first, because restorePosition needs it to bring the window onto a screen.
+    resize(storedWindowSize());
     restorePosition();
+    // Set last, so the ordinary size and position are in place for when the user leaves the
+    // maximized state.
+    if (ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Maximized"), 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     refreshOfficePanel();
     OnOfficeInfoChanged(this, [this] {
         refreshOfficePanel();
@@ -275,10 +359,8 @@
 
 void TTopMenu::restorePosition()
 {
-    // Without a stored position, the window goes to (1, 1).
-    const int left = ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Left"), 1);
-    const int top = ContIni().intValue(QStringLiteral("Pos"), QStringLiteral("Top"), 1);
-    move(left, top);
+    // The screen the position was stored on may be gone since.
+    move(reachableCorner(storedWindowCorner(), size()));
 }
 
 void TTopMenu::tick()
@@ -306,8 +388,10 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // The position restored in the constructor is applied again on the first show.
-        restorePosition();
+        // The position restored in the constructor is applied again on the first show, except to
+        // a maximized window, which it would move off its screen's corner.
+        if (!isMaximized())
+            restorePosition();
     }
 }
 
@@ -370,8 +454,7 @@
         return;
     }
     m_closing = true;
-    ContIni().setInt(QStringLiteral("Pos"), QStringLiteral("Left"), x());
-    ContIni().setInt(QStringLiteral("Pos"), QStringLiteral("Top"), y());
+    storeWindowPlace(this);
     // All three must hold: data changed, the office's auto-backup flag is on, and a routine has
     // been registered.
     if (Shared().DataChanged && OfficeInfoFlag(QStringLiteral("autobackup")) && autoBackupRoutine()) {
